The A39 tests leave parts of form 34000 loosely pinned. The carry-forward check accepts 1800.00 anywhere in the history bytes, so 11800.00 would also pass. The second part is computed from one set of amounts, 2004 has no case with investment income, and failures name only the year. Please require the carried amount to start an entry's text. Please also cover 2004 with income, expenses equal to income, line 54 from either source, line 60 reaching line 54, requests spread over several entries, charges carried in alone, and requests that use up the whole charge.

The weakest check is the one on the next-year record. After outQueA39(0x20) the test takes the raw history bytes, compares the first two with 14560, and then searches the whole string for "1800.00". That search does not know where an entry starts. A record holding "11800.00^" contains the same seven characters, so a result wrong by 10,000.00 passes.

I could tighten this by checking the character before the match in the raw bytes, but that is unsafe here. The code 14560 is 0x38E0 and is stored low byte first, so the byte directly before the first text is 0x38, which is the ASCII digit 8. A rule that no digit may precede the amount would therefore reject a correct record. The bytes have to be split into entries first, and then the text of an entry can be compared from its first character.

The history format makes that split simple: two code bytes, a non-empty text and a NUL. HistEntries reads the code, takes the text up to the NUL and advances by the text length plus 3. For a record of E0 38, "1800.00^" and a NUL, it gives one pair of 14560 and "1800.00^". For "11800.00^" the text begins with "11800.0", so a comparison with "1800.00" at position 0 fails, where the present search succeeds.

I compare only the beginning of the text and do not demand the caret or an exact match. The history writers can put a caret after the amount, and some add a year after it, and I do not want the test to depend on which of them the form uses. With two decimals written, the beginning already fixes the whole amount.

For the same reason ExpectCarried requires the first entry to have code 14560 but accepts the amount in any entry. The amount writer can produce a second entry with a sub-code when a second amount differs from the first. Whether the form stores the Quebec charge as the first or the second amount still has to be checked, and the present search does not decide it either. Insisting on the first entry would state something that the existing check does not establish. On failure the helper prints the texts it found, so a wrong amount can be read directly.

The yearly table has a smaller gap. Its 2004 row has no interest, so it multiplies the expenses by 75.41% and would not notice a rate applied before the income is subtracted. With 3,000.00 of expenses and 1,000.00 of interest, the excess is 2,000.00 and line 260 is 1,508.20. If the rate were applied to the expenses first, the result would be 2,262.30 less 1,000.00, which is 1,262.30, so the new row separates the two orders.

That excess is also a safe choice for rounding. It is exactly twice the 1,000.00 of the existing row, and doubling a double is exact, so the product behaves like the one that already gives 754.10. I prefer this to an amount whose product ends in a fraction of a cent, because the rounding rule is not something these tests state.

The boundary between an excess and no excess is also missing. The last row has income well above the expenses, so I put a row beside it where both are 1,200.00. Line 18 and line 36 then both hold 1,200.00 and line 260 is 0. With several rows for the same year, SCOPED_TRACE(c.year) can no longer tell which one failed, so the trace also carries the expenses and the interest in cents.

For the second part, the existing test works through one example: line 54 is 200.00 plus 700.00, line 60 is 1,500.00 less 1,000.00, and line 64 is 400.00. I keep that example for the page check and put a table in front of it. With 700.00 in only one of the two sources and the same income, line 54 is 700.00 and line 64 is 200.00, whichever source holds it. This shows that each source counts alone, which a single sum of both cannot show.

Two more rows move the income. At 1,800.00, line 60 is 800.00 and line 64 is 100.00. At 1,900.00, line 60 is 900.00, exactly line 54, so line 64 is 0. I stop at equality, because that value follows directly from the subtraction in the comment. Income beyond that point depends on a floor that the example does not describe. The table stays in 2005, since the comment does not say how the 2004 rate affects line 64.

The loop assigns every input again and clears lines 54 and 64 before each computation. Without that, a row expecting a value could be satisfied by what the previous row left behind. In the page test, the comment states that line 18 is 1,000.00, the income is 1,500.00 and line 38 is 0, but the results themselves are checked only for lines 54 and 64. I assert lines 18, 36 and 260 there too, so that the first part of the example is checked in the results.

The carry-back sum is documented as covering every value of every section 66 entry of a kind. The existing data put both kind-8 values in one entry, so I split them over two entries with a kind-9 entry in between. The kind-8 values 300.00, 150.00 and 50.25 add up to 500.25. With 1,800.00 of expenses and nothing carried in, 1,299.75 should go to the next year. A sum that stops after the first matching entry would leave 1,500.00 instead.

The other two carry-forward cases are the ends of the same calculation. With no expenses and 500.00 carried in, the form should still run and pass 500.00 on, and client data without section 66 should give a sum of 0. With 1,800.00 of expenses and a kind-8 request of 1,800.00, nothing remains. The history amount writer adds nothing for a zero amount, so the history should stay empty, provided the form uses that writer, as it probably does.

I keep these as separate tests and do not loop over them, because the history writers append to the buffer. In a loop, a later case would find the entries of an earlier one and could pass because of them. The existing test expects an empty history before its 0x20 call, so the fixture very probably starts each test with a clean buffer. The check that printing writes no record stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/memfile.h"
 #include "common/yearparams.h"
@@ -22,6 +24,19 @@
   // Each value repeats item 14646, so one entry can hold several years of the same kind.
   for (const char* v : values) items += StreamItem(14646, v);
   return Section(66, items);
+}
+
+// Splits history bytes into entries of a code and a text. The code is stored low byte first: 14560
+// is 0x38E0, so its bytes are E0 and 38.
+std::vector<std::pair<int, std::string>> HistEntries(const std::string& bytes) {
+  std::vector<std::pair<int, std::string>> entries;
+  for (size_t at = 0; at + 2 < bytes.size();) {
+    const int code = static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+    const std::string text = bytes.c_str() + at + 2;
+    entries.emplace_back(code, text);
+    at += text.size() + 3;
+  }
+  return entries;
 }
 
 class QueA39 : public provtest::ProvincialTest {
@@ -41,6 +56,20 @@
   // Returns a reference, so a test seeds input lines and reads computed lines through the same
   // call.
   int64_t& R(int entry) { return CurResults[entry]; }
+
+  // Expects the history to open with CarCharge-CF and the text of one entry to begin with amount.
+  void ExpectCarried(const std::string& amount) {
+    const auto entries = HistEntries(History());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].first, 14560);  // CarCharge-CF
+    bool found = false;
+    std::string texts;
+    for (const auto& e : entries) {
+      found = found || e.second.compare(0, amount.size(), amount) == 0;
+      texts += e.second + "; ";
+    }
+    EXPECT_TRUE(found) << amount << " begins none of: " << texts;
+  }
 
   // The raw bytes of history buffer 0, at most 512 of them; empty when there is no buffer or
   // nothing was read.
@@ -63,13 +92,17 @@
   } cases[] = {
       // 2004: line 38 = 1,000.00, line 40 = 75.41% = 754.10.
       {2004, 1'000'00, 0, 1'000'00, 0, 754'10},
+      // The rate applies after the income is subtracted: 75.41% of 2,000.00.
+      {2004, 3'000'00, 1'000'00, 3'000'00, 1'000'00, 1'508'20},
       // 2005: 3,000.00 of expenses against 1,200.00 of interest: 1,800.00.
       {2005, 3'000'00, 1'200'00, 3'000'00, 1'200'00, 1'800'00},
       // Income above the expenses: no excess.
       {2005, 500'00, 1'200'00, 500'00, 1'200'00, 0},
+      // Income equal to the expenses: no excess either.
+      {2005, 1'200'00, 1'200'00, 1'200'00, 1'200'00, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.year);
+    SCOPED_TRACE(::testing::Message() << c.year << ": " << c.line231 << " against " << c.interest);
     TaxYear = c.year;
     // The rate depends on the year, so the parameters are reloaded before outQueA39 runs.
     InitYearParameters(c.year);
@@ -96,6 +129,34 @@
   EXPECT_TRUE(PagesOf([] { outQueA39(1); }).empty());
 }
 
+TEST_F(QueA39, SecondPartBySourceAndIncome) {
+  struct Case {
+    int64_t income, claimed, line290;
+    int64_t line54, line64;
+  } cases[] = {
+      // Line 18 = 1,000.00 throughout. Line 60 = 500.00, line 54 from one source alone.
+      {1'500'00, 700'00, 0, 700'00, 200'00},
+      {1'500'00, 0, 700'00, 700'00, 200'00},
+      // Line 60 = 800.00, then 900.00, which is all of line 54.
+      {1'800'00, 200'00, 700'00, 900'00, 100'00},
+      {1'900'00, 200'00, 700'00, 900'00, 0},
+  };
+  Give(0, "", {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.income << ": " << c.claimed << " and " << c.line290);
+    R(kResQueLimitedPartnershipLossAmount) = -1'000'00;
+    R(kQueLine130InterestIncome) = c.income;
+    R(kResQueLimitedPartnershipLossesClaimed) = c.claimed;
+    R(kQueLine290) = c.line290;
+    // Cleared, so that no case reads the result of the one before it.
+    R(kQueForm34000Line54) = 0;
+    R(kQueForm34000Line64InvestExpenseAdjustment) = 0;
+    outQueA39(0);
+    EXPECT_EQ(R(kQueForm34000Line54), c.line54);
+    EXPECT_EQ(R(kQueForm34000Line64InvestExpenseAdjustment), c.line64);
+  }
+}
+
 TEST_F(QueA39, SecondPartAndItsPage) {
   // Line 18 = 1,000.00 (line 10 from a negative result 447), income
   // 1,500.00: line 38 = 0.  Second part (line 290 = 700.00): line 54 =
@@ -107,6 +168,9 @@
   R(kResQueLimitedPartnershipLossesClaimed) = 200'00;
   R(kQueLine290) = 700'00;
   outQueA39(0);
+  EXPECT_EQ(R(kQueForm34000Line18InvestExpenses), 1'000'00);
+  EXPECT_EQ(R(kQueForm34000Line36InvestIncome), 1'500'00);
+  EXPECT_EQ(R(kQueLine260), 0);
   EXPECT_EQ(R(kQueForm34000Line54), 900'00);
   EXPECT_EQ(R(kQueForm34000Line64InvestExpenseAdjustment), 400'00);
   const auto pages = PagesOf([] { outQueA39(1); });
@@ -134,12 +198,39 @@
   // This check must come before the 0x20 call, which writes the record.
   EXPECT_EQ(History(), "") << "printing writes no history record";
   outQueA39(0x20);
-  const std::string h = History();
-  ASSERT_GE(h.size(), 2u);
-  // The code is stored low byte first: 14560 is 0x38E0, so the bytes are E0 and 38.
-  EXPECT_EQ(static_cast<uint8_t>(h[0]) | (static_cast<uint8_t>(h[1]) << 8), 14560);  // CarCharge-CF
   // Deducting the kind-9 request too would leave 900.00, and deducting nothing 2,300.00.
-  EXPECT_NE(h.find("1800.00"), std::string::npos) << h.substr(2);
+  ExpectCarried("1800.00");
+}
+
+TEST_F(QueA39, CarryBackRequestsAddUpOverTheirEntries) {
+  // Two kind-8 entries around a kind-9 one: 300.00 + 150.00 + 50.25 = 500.25. Nothing is carried
+  // in, so 1,800.00 - 500.25 = 1,299.75 goes to the next year.
+  Give(0,
+       CarryBack(8, {"300.00 2004"}) + CarryBack(9, {"900.00 2004"}) +
+           CarryBack(8, {"150.00 2003", "50.25 2002"}),
+       {{66, 3}});
+  EXPECT_EQ(SumCarryBackAmounts(8), 500'25);
+  R(kQueLine231) = 1'800'00;
+  outQueA39(0);
+  outQueA39(0x20);
+  ExpectCarried("1299.75");
+}
+
+TEST_F(QueA39, ChargesCarriedInAloneAreCarriedOn) {
+  Give(0, "", {});
+  EXPECT_EQ(SumCarryBackAmounts(8), 0) << "no section 66";
+  R(kResCarChargeCarryForwardCompanion293) = 500'00;
+  outQueA39(0);
+  outQueA39(0x20);
+  ExpectCarried("500.00");
+}
+
+TEST_F(QueA39, NoRecordWhenTheRequestsTakeTheWholeCharge) {
+  Give(0, CarryBack(8, {"1800.00 2004"}), {{66, 1}});
+  R(kQueLine231) = 1'800'00;
+  outQueA39(0);
+  outQueA39(0x20);
+  EXPECT_EQ(History(), "");
 }
 
 }  // namespace
